The Bluetooth protocol tests write the reply terminator out by hand in nearly every message, build data replies from loose pieces beside the existing helper, and repeat the word-to-volts formula. This hides what each case is about and invites counting mistakes: the zero-byte case gives a length of 13 for a 14-byte reply, so its message loses the final line feed. The terminator, the data reply layout and the voltage formula should each be spelled once in the test code, and that message should be complete. All existing cases, row names and expected results must stay.

The tests feed replies of the form tag, colon, value, terminator into the BtProtocol functions. The terminator is the six bytes ":END\r\n", and today it is typed into almost every message by hand. A reader of the tag rows has to skip those bytes each time to find the part that matters, such as "TYPE:2" or "xSTOPFy:24.25".

There is already a helper, dataReply, which puts "DATA:00" before a payload and the terminator after it. It only knows that one header, though. The rows for checkDataReply use "DATA1F:", "DATA00:" and a range of odd headers, so they cannot call it and concatenate the same three parts themselves. The expression "DATA1F:" + four + ":END\r\n" appears four times in identical form, and the random test assembles its reply by hand as well.

The hand-built messages have one real slip. In valueStopsAtZeroByte the literal is "RAMP:1", a zero byte, "5" and the terminator, which makes 6 + 1 + 1 + 6 = 14 bytes. The length passed to QByteArray is 13, so the array ends in "\r" and the "\n" is cut off. The test still gets its answer, because the value ends at the zero byte long before that point, but the message is not the complete reply it appears to be.

The third repetition is the conversion from a sample word to volts. payloadDecoding writes word / 65535.0 * 5 - 2.5 three times, for the words 1023, 32768 and 0x3A3A. The formula is explained in a comment beside the first use, so the other two places depend on the reader remembering it.

I want one small function that appends the terminator to any body, and I will call it framed, since the protocol header speaks of framed replies. dataReply then becomes framed applied to header plus payload, with the header as a second parameter that defaults to "DATA:00". The default keeps the existing calls in payloadDecoding as they are, and the other rows name the header they need.

The terminator text itself goes into a file-level constant, kEnd, because two places need it without a body in front. The "terminator alone" row is exactly those bytes, and the random test asks whether a passing reply ends with them. KitCommands::kReplyEnd is reachable through the included header and holds the same text, but I prefer a literal in the test. If the tests borrowed the program's constant, a mistaken change to it would alter the input and the parser together, and the tests could go on passing.

For the tag rows I considered a lambda that takes the name, message, tag and value and adds the row. It would also hide the int casts, but it would replace the usual QTest::newRow form with something local, and the casts are not what makes the rows hard to read. Wrapping only the message is enough. "RAMP:END\r\n" becomes framed("RAMP"), which says directly that this is a reply without a value.

The comment above that ramp row needs correcting at the same time. It speaks of nothing between two colons, yet "RAMP:END\r\n" contains just one colon, the terminator's own. That is why the value runs to the end and is "END\r\n". The comment should give that reason, especially once the row no longer spells the colon out.

In the zero-byte case the body is "RAMP:1", the zero byte and "5", so its explicit length is 8, and framed brings the message to 14 bytes. The literal must stay split after "\0", because "\05" would be read as a single octal escape. Under the present lines parseReply receives 13 bytes and the value is "1". Under the new lines it receives 14 bytes, and the value is still "1", since it is the second field up to its first zero byte.

The row whose payload holds a colon and a zero deserves care. Today it is "DATA00:" plus one zero byte plus "::::END\r\n", and the fourth of those colons already belongs to the terminator. The payload is therefore a zero byte and three colons, four bytes or two samples, which matches the requested 2. Writing it as QByteArray("\x00:::", 4) with the header "DATA00:" yields the same 17 bytes and makes the payload visible. The explicit length is still needed, because without it the array would be empty.

Not every row should go through dataReply. "RAMP_DATA:" is ten bytes long, so passing it as a header would contradict the seven-byte layout that the helper describes, and framed fits better there. The same holds for "DATA:END\r\n", which is too short to have a header and payload and is simply framed("DATA"). The "no terminator" row remains a bare concatenation, because the absence of the terminator is its whole point. The row of three payload bytes 0x80, 0x00 and 0x07 now carries a length of 3 instead of 16, which is far easier to check by eye.

For the voltages a function volts(int word) holds the formula together with its explanation. The check of samples[0] against -2.5 and the check of 0xFFFF against 2.5 should keep their plain numbers. They fix both ends of the range independently of the formula, so a wrong volts would not go unnoticed beside them. volts(0x8000) is the same calculation as the present one with 32768, and gives about 0.0000381.

The random test depends on a fixed seed, so the order of the calls to rng must not move. At present n is drawn first, then 2 * n payload bytes, then the cut position. Collecting the bytes in a payload and building m from it afterwards keeps that order, and dataReply with "DATA00:" gives the same bytes as before. Every round therefore mutates the same reply in the same way. In the final condition only the spelling of the terminator changes.

No new test is needed, because the existing checks are what has to hold. What should be confirmed is that each row keeps its name, requested count and expected reason, and that the messages are byte for byte what they were, apart from the line feed restored in the zero-byte case. Since framed and dataReply join QByteArray objects, zero bytes inside a payload are carried along with their length and not cut off.

@@ -6,11 +6,29 @@
 
 using BtProtocol::Tag;
 
-// Wraps a payload in the seven-byte header "DATA:00" and the six-byte terminator, so a reply of n
-// samples is 13 + 2n bytes; 1024 samples give 2061.
-static QByteArray dataReply(const QByteArray &payload)
-{
-    return QByteArray("DATA:00") + payload + QByteArray(":END\r\n");
+// The six bytes that end a reply. They are spelled out here instead of taken from the program, so
+// that a change of the program's own text does not change the tests' input with it.
+static const char kEnd[] = ":END\r\n";
+
+// A reply as it comes off the link: the body followed by the terminator.
+static QByteArray framed(const QByteArray &body)
+{
+    return body + kEnd;
+}
+
+// Wraps a payload in a seven-byte header and the six-byte terminator, so a reply of n samples is
+// 13 + 2n bytes; 1024 samples give 2061.
+static QByteArray dataReply(const QByteArray &payload,
+                            const QByteArray &header = QByteArray("DATA:00"))
+{
+    return framed(header + payload);
+}
+
+// The voltage a 16-bit sample word w stands for: w / 65535 * 5 - 2.5, from -2.5 at 0 to 2.5 at
+// 65535.
+static double volts(int word)
+{
+    return word / 65535.0 * 5 - 2.5;
 }
 
 class ProtocolTest : public QObject
@@ -24,28 +42,25 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("value");
-        QTest::newRow("start") << QByteArray("STARTF:24.125:END\r\n") << int(Tag::StartFreq)
-                               << "24.125";
+        QTest::newRow("start") << framed("STARTF:24.125") << int(Tag::StartFreq) << "24.125";
         // "DATASTARTF" holds both names and parses as the start frequency, so that name is tried
         // before the data tag.
         QTest::newRow("start wins over data")
-            << QByteArray("DATASTARTF:1:END\r\n") << int(Tag::StartFreq) << "1";
+            << framed("DATASTARTF:1") << int(Tag::StartFreq) << "1";
         QTest::newRow("stop inside a tag")
-            << QByteArray("xSTOPFy:24.25:END\r\n") << int(Tag::StopFreq) << "24.25";
-        // With nothing between two colons the value runs to the end and keeps the terminator's
-        // "END\r\n".
-        QTest::newRow("ramp without value")
-            << QByteArray("RAMP:END\r\n") << int(Tag::Ramp) << "END\r\n";
-        QTest::newRow("type") << QByteArray("TYPE:2:END\r\n") << int(Tag::Type) << "2";
-        QTest::newRow("rf power") << QByteArray("RFPOW:1:END\r\n") << int(Tag::RfPower) << "1";
-        QTest::newRow("freq after rfpow") << QByteArray("FREQ:1:END\r\n") << int(Tag::Freq) << "1";
-        QTest::newRow("fram before data")
-            << QByteArray("FRAMDATA:1:END\r\n") << int(Tag::Fram) << "1";
-        QTest::newRow("terminator alone") << QByteArray(":END\r\n") << int(Tag::None) << "END\r\n";
+            << framed("xSTOPFy:24.25") << int(Tag::StopFreq) << "24.25";
+        // Without a value the terminator's colon is the only one, so the value runs to the end and
+        // is the terminator's "END\r\n".
+        QTest::newRow("ramp without value") << framed("RAMP") << int(Tag::Ramp) << "END\r\n";
+        QTest::newRow("type") << framed("TYPE:2") << int(Tag::Type) << "2";
+        QTest::newRow("rf power") << framed("RFPOW:1") << int(Tag::RfPower) << "1";
+        QTest::newRow("freq after rfpow") << framed("FREQ:1") << int(Tag::Freq) << "1";
+        QTest::newRow("fram before data") << framed("FRAMDATA:1") << int(Tag::Fram) << "1";
+        QTest::newRow("terminator alone") << QByteArray(kEnd) << int(Tag::None) << "END\r\n";
         QTest::newRow("no colon") << QByteArray("garbage") << int(Tag::None) << "";
-        QTest::newRow("unknown") << QByteArray("IDN:x:END\r\n") << int(Tag::None) << "x";
+        QTest::newRow("unknown") << framed("IDN:x") << int(Tag::None) << "x";
         // Tag names match only in upper case, though the value is still read.
-        QTest::newRow("case matters") << QByteArray("type:2:END\r\n") << int(Tag::None) << "2";
+        QTest::newRow("case matters") << framed("type:2") << int(Tag::None) << "2";
     }
     void tagsInOrder()
     {
@@ -57,13 +72,14 @@
         QCOMPARE(reply.value, value);
     }
 
-    // The explicit length of 13 keeps the embedded zero byte in the array; the value ends at that
+    // The explicit length of 8 keeps the embedded zero byte in the body; the value ends at that
     // zero, so the "5" after it is dropped.
     void valueStopsAtZeroByte()
     {
-        const auto reply = BtProtocol::parseReply(QByteArray("RAMP:1\0"
-                                                             "5:END\r\n",
-                                                             13));
+        const QByteArray body("RAMP:1\0"
+                              "5",
+                              8);
+        const auto reply = BtProtocol::parseReply(framed(body));
         QCOMPARE(reply.value, QStringLiteral("1"));
     }
 
@@ -86,13 +102,14 @@
         QCOMPARE(full.size(), 7 + 2048 + 6);
         const QVector<double> samples = BtProtocol::decodeSamples(full);
         QCOMPARE(samples.size(), 1024);
-        // A word w maps to w / 65535 * 5 - 2.5, from -2.5 at 0 to 2.5 at 65535; 0x8000 gives about
-        // 0.0000381, just above zero.
+        // The two ends of the range, here and at top below, are plain numbers, independent of the
+        // formula in volts().
         QCOMPARE(samples[0], -2.5);
-        QCOMPARE(samples[1023], 1023 / 65535.0 * 5 - 2.5);
-
+        QCOMPARE(samples[1023], volts(1023));
+
+        // 0x8000 gives about 0.0000381, just above zero.
         const auto mid = BtProtocol::decodeSamples(dataReply(QByteArray("\x80\x00", 2)));
-        QCOMPARE(mid, QVector<double>{32768 / 65535.0 * 5 - 2.5});
+        QCOMPARE(mid, QVector<double>{volts(0x8000)});
         const auto top = BtProtocol::decodeSamples(dataReply(QByteArray("\xFF\xFF\x12", 3)));
         QCOMPARE(top, QVector<double>{2.5}); // the odd byte is ignored
         // A ":" inside the payload does not disturb the samples.
@@ -100,10 +117,10 @@
         // The header is a fixed seven bytes and the terminator the last six, so colons inside the
         // payload are read as sample bytes: ":::\0" gives 0x3A3A and 0x3A00.
         QCOMPARE(colon.size(), 2);
-        QCOMPARE(colon[0], (0x3A3A) / 65535.0 * 5 - 2.5);
+        QCOMPARE(colon[0], volts(0x3A3A));
         // An empty payload, and a message shorter than header plus terminator, both give no
         // samples.
-        QVERIFY(BtProtocol::decodeSamples(QByteArray("DATA:00:END\r\n")).isEmpty());
+        QVERIFY(BtProtocol::decodeSamples(dataReply(QByteArray())).isEmpty());
         QVERIFY(BtProtocol::decodeSamples(QByteArray("DATA")).isEmpty());
     }
 
@@ -125,29 +142,28 @@
         QTest::addColumn<int>("requested");
         QTest::addColumn<QString>("reason");
         const QByteArray four("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
-        QTest::newRow("whole") << "DATA1F:" + four + ":END\r\n" << 4 << QString();
-        QTest::newRow("count unknown") << "DATA1F:" + four + ":END\r\n" << -1 << QString();
+        const QByteArray whole = dataReply(four, "DATA1F:");
+        QTest::newRow("whole") << whole << 4 << QString();
+        QTest::newRow("count unknown") << whole << -1 << QString();
         QTest::newRow("payload holds a colon and a zero")
-            << "DATA00:" + QByteArray(1, '\0') + "::::END\r\n"
-            << 2 << QString();
-        QTest::newRow("short") << "DATA1F:" + four + ":END\r\n"
-                               << 5 << "incomplete: 4 of 5 samples";
-        QTest::newRow("long") << "DATA1F:" + four + ":END\r\n" << 3 << "too long: 4 samples for 3";
+            << dataReply(QByteArray("\x00:::", 4), "DATA00:") << 2 << QString();
+        QTest::newRow("short") << whole << 5 << "incomplete: 4 of 5 samples";
+        QTest::newRow("long") << whole << 3 << "too long: 4 samples for 3";
         // The kit fills the header as it likes, as long as its tag is the data tag.
         for (const char *header : {"DATA:00", "DATA0:0", "xDATA::", "ADATA0:", "DATA\x01\x3a\xff"})
-            QTest::newRow(header) << QByteArray(header, 7) + four + ":END\r\n" << 4 << QString();
-        QTest::newRow("odd byte ignored") << "DATA1F:" + four + "x:END\r\n" << 4 << QString();
+            QTest::newRow(header) << dataReply(four, QByteArray(header, 7)) << 4 << QString();
+        QTest::newRow("odd byte ignored") << dataReply(four + "x", "DATA1F:") << 4 << QString();
         QTest::newRow("odd byte, one sample")
-            << QByteArray("DATA1F:\x80\x00\x07:END\r\n", 16) << 1 << QString();
-        QTest::newRow("two extra bytes") << "DATA1F:" + four + "xy:END\r\n"
-                                         << 4 << "too long: 5 samples for 4";
+            << dataReply(QByteArray("\x80\x00\x07", 3), "DATA1F:") << 1 << QString();
+        QTest::newRow("two extra bytes") << dataReply(four + "xy", "DATA1F:") << 4
+                                         << "too long: 5 samples for 4";
         // "RAMP_DATA" contains the ramp name, which is matched before the data tag, so the reply
         // is refused as garbled.
-        QTest::newRow("earlier tag wins") << "RAMP_DATA:" + four + ":END\r\n"
-                                          << 4 << "garbled: tag \"RAMP_DATA\" is not a data tag";
+        QTest::newRow("earlier tag wins") << framed("RAMP_DATA:" + four) << 4
+                                          << "garbled: tag \"RAMP_DATA\" is not a data tag";
         // Ten bytes cannot hold the 13 of header and terminator.
         QTest::newRow("too short for a header")
-            << QByteArray("DATA:END\r\n") << 0 << "garbled: too short for a data header";
+            << framed("DATA") << 0 << "garbled: too short for a data header";
         QTest::newRow("no terminator") << "DATA1F:" + four << 4 << "garbled: no terminator";
     }
     void dataReplyCheck()
@@ -167,11 +183,11 @@
         // The fixed seed makes every run try the same 20000 mutated replies.
         QRandomGenerator rng(7);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray m = "DATA00:";
             const int n = int(rng.bounded(20));
+            QByteArray payload;
             for (int i = 0; i < 2 * n; ++i)
-                m += char(rng.bounded(256));
-            m += ":END\r\n";
+                payload += char(rng.bounded(256));
+            QByteArray m = dataReply(payload, "DATA00:");
             // cut may equal the size, so a byte can be appended at the very end; a removal there
             // is skipped and the reply stays whole.
             const int cut = int(rng.bounded(m.size() + 1));
@@ -184,7 +200,7 @@
                 // A passing reply must be exactly the 13 + 2n bytes of n samples or carry one odd
                 // byte more, with a data tag before its first colon and the terminator at its end.
                 QVERIFY(m.size() == 7 + 2 * n + 6 || m.size() == 7 + 2 * n + 7);
-                QVERIFY(m.left(m.indexOf(':')).contains("DATA") && m.endsWith(":END\r\n"));
+                QVERIFY(m.left(m.indexOf(':')).contains("DATA") && m.endsWith(kEnd));
             }
         }
     }
